The statement walk tests check recorded binding sites unevenly. Some compare only names and ranges, one looks at just the first site, and the branch test marks none of its targets. A site recorded with the wrong frame, or a missing later site, can pass unnoticed, although navigation reads these records. I want the tests for chained assignment, method chains, branches, and with, try and class bodies to compare the complete list of sites, including the columns each one holds. Annotated assignments, loops and try blocks should get such cases too.

A BindingSite carries three things: the frame, the name and the byte range of the target. The present binding_sites helper renders only two of them, because it passes site.name and site.range to at and ignores site.frame. A comparison built on that helper therefore cannot fail when a site holds the wrong frame.

This matters because the navigation logs are read after the walk, and a site's frame is part of what they offer. The bindings map only says what a name holds at the end of the function. A site says what the name took at one assignment, so a wrong frame there can coexist with a correct final binding.

The other checks are also uneven. The method chain test asserts that there are two sites and reads each one by index, but it compares only the name and range of each. The test with the Local class asserts that the log is not empty and then reads site 0 alone, so nothing there would notice if the site for z were missing or had the wrong range. In the branch test, the three assignments to df carry no marks, so there is nothing to compare their ranges with.

I want one text form for a site that includes its columns, used for both the recorded and the expected side. show_site produces "name@start-end [columns]". binding_sites feeds it from the log, and a small companion, sites_at, feeds it from a list of expectations. With one shared formatter, the two sides cannot drift apart in punctuation.

An expectation needs only a mark and a column list. The name does not have to be written again, because analysis.covered gives the text under the mark, and a site's range is documented as the bare identifier of the target. This also makes the check a little stricter: the recorded name must equal the source text at the expected range, rather than a string typed beside it.

Take a site for df at bytes 40 to 42 whose frame has id and amount. The present helper renders it as "df@40-42", and it renders the same text if the frame wrongly holds status. The new helper gives "df@40-42 [id, amount]" in the first case and "df@40-42 [status]" in the second, so the comparison fails and the message shows which columns are wrong.

I considered reusing show_frame from the fixture, which already has a text form for frames. It prints the variant as well, and the column types of an inferred frame, so every expectation for an inferred frame would have to spell out types that these tests are not about. Column names through names are enough to tell the frames in these sources apart, and where the identity of a declared frame matters, a direct comparison with a->declared still expresses it.

I also considered a helper that performs the EXPECT_EQ itself. Then each failure would point at the helper's own line, and the test would need a trace to say where it came from. Returning a vector keeps EXPECT_EQ in the test body. The braces of the expectation list sit inside the parentheses of the sites_at call, so the macro does not split on their commas.

For the chained assignment, the expected list becomes three entries with the columns id and amount: df from the subscript, then x and y. The columns of y's site are the useful addition, since the chained assignment gives both targets the same value. For the method chain, both df and s are expected with id only, and comparing whole vectors covers the count of two that the separate size assertion made.

In the branch test I mark the three df targets and expect id, then amount, then all three columns of Orders. The walk uses one flat scope and appends to the log, so every branch should leave its own site in source order, whatever df holds at the end. In the class test I mark z and expect it after sel. Its frame is the whole of df, because the class body runs in the same scope.

Annotated assignment deserves its own case because it follows a different rule: the target takes the frame that the annotation declares, never the frame of the value. With wide annotated as SparkFrame[Orders] and given df.select('id'), the site must hold id, amount and status, and wide['status'] must draw no finding. With narrow annotated through Pick and given df, the site must hold id alone.

Two edges belong in the same case. A bare SparkFrame annotation declares no frame, so bare holds an unknown value and leaves no site, even though its value is a frame. The declaration of later has no value at all, yet its annotation still names a frame, so I expect a site for it, in line with the documented contract of check_annotated_assignment.

The last case binds x in a for body, its else clause, a while body and all four blocks of a try statement, with different columns each time. A loop body that is walked twice, a skipped block or a changed order would show up directly in the list. The assignment in finally reads x itself, selecting status from the amount and status frame that the else block just gave it, so it also depends on the binding made immediately before.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the walk and on frame forms these sources already use. The only assertions that go away are the index-based ones and the size and emptiness checks before them, and the full comparison checks the same names and ranges, plus the count and the columns. If one of the new expectations did not hold, I would check the walk itself before touching the expectation.

@@ -38,11 +38,40 @@
 )py";
 
 
-// Renders each recorded site with at, in recording order, so the list can be compared directly
-// with marks read from the source.
+// One binding site as a test expects it: the mark around the target's name, and the columns of the
+// frame the name takes there, joined with ", ".
+struct Site {
+  std::string_view mark;
+  std::string_view columns;
+};
+
+// The one text form of a site: "name@start-end [columns]".
+std::string show_site(std::string_view name, text::ByteRange range, std::string_view columns) {
+  return at(name, range) + " [" + std::string(columns) + "]";
+}
+
+// Renders each recorded site with show_site, in recording order, so the list can be compared
+// directly with sites_at.
 std::vector<std::string> binding_sites(const AnalysisContext& ctx) {
   std::vector<std::string> out;
-  for (const auto& site : ctx.binding_sites) out.push_back(at(site.name, site.range));
+  for (const auto& site : ctx.binding_sites) {
+    std::string columns;
+    for (const auto& column : names(site.frame)) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    out.push_back(show_site(site.name, site.range, columns));
+  }
+  return out;
+}
+
+// Renders the expected sites in the same form. The name of each is the text its mark covers.
+std::vector<std::string> sites_at(const testing::Analysis& analysis, std::initializer_list<Site> expected) {
+  std::vector<std::string> out;
+  for (const auto& site : expected) {
+    const auto range = analysis.mark(site.mark);
+    out.push_back(show_site(analysis.covered(range), range, site.columns));
+  }
   return out;
 }
 
@@ -66,8 +95,9 @@
   // Columns picked out of a frame keep its library, and x takes df's; df = 1 drops df's.
   EXPECT_FALSE(ctx.dialects.contains("df"));
   EXPECT_EQ(ctx.dialects.at("x"), model::FrameDialect::Spark);
-  EXPECT_EQ(binding_sites(ctx), (std::vector<std::string>{at("df", a->mark("first")), at("x", a->mark("x")),
-                                                         at("y", a->mark("y"))}));
+  // y takes the same value as x, so all three sites hold the same columns.
+  EXPECT_EQ(binding_sites(ctx),
+            sites_at(*a, {{"first", "id, amount"}, {"x", "id, amount"}, {"y", "id, amount"}}));
   // `df = 1` leaves df holding an unknown value, not its earlier frame.
   EXPECT_FALSE(scope_get_value(ctx, "df").has_value());
   // Neither a tuple target nor an attribute is bound; tuple elements are assigned names.
@@ -170,9 +200,30 @@
   EXPECT_EQ(names(ctx.bindings.at("df")), (std::vector<std::string>{"id"}));
   EXPECT_EQ(ctx.dialects.at("df"), model::FrameDialect::Spark);
   EXPECT_EQ(ctx.dialects.at("s"), model::FrameDialect::Spark);
-  ASSERT_EQ(ctx.binding_sites.size(), 2u);
-  EXPECT_EQ(at(ctx.binding_sites[0].name, ctx.binding_sites[0].range), at("df", a->mark("df")));
-  EXPECT_EQ(at(ctx.binding_sites[1].name, ctx.binding_sites[1].range), at("s", a->mark("s")));
+  EXPECT_EQ(binding_sites(ctx), sites_at(*a, {{"df", "id"}, {"s", "id"}}));
+}
+
+TEST(CheckStmt, AnnotatedAssignmentRecordsTheDeclaredFrame) {
+  // The target takes the frame its annotation declares, not the frame of the value: wide has all
+  // of Orders though its value has only id, and narrow has only id though its value is df. A bare
+  // annotation declares no frame, so bare holds an unknown value and adds no site. later is
+  // recorded even though it is given no value.
+  const auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
+def f(df: SparkFrame[Orders]):
+    $wide[|wide|]: SparkFrame[Orders] = df.select('id')
+    wide['status']
+    $narrow[|narrow|]: SparkFrame[Pick[Orders, 'id']] = df
+    bare: SparkFrame = df
+    bare['zz']
+    $later[|later|]: SparkFrame[Orders]
+)py"));
+  expect_diagnostics(*a);
+  const auto& ctx = a->ctx();
+  EXPECT_EQ(binding_sites(ctx),
+            sites_at(*a, {{"wide", "id, amount, status"}, {"narrow", "id"}, {"later", "id, amount, status"}}));
+  EXPECT_EQ(ctx.bindings.at("wide"), a->declared("Orders"));
+  EXPECT_FALSE(scope_get_value(ctx, "bare").has_value());
+  EXPECT_TRUE(is_assigned_name(ctx, "bare"));
 }
 
 TEST(CheckStmt, AssignmentKeepsTheLegacyMarkOfTheSource) {
@@ -261,11 +312,11 @@
   const auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
 def f(a: SparkFrame[Orders], b: SparkFrame[Orders], cond: bool):
     if a[[|'c1'|]]:  # expect: D0030 "Column 'c1' does not exist on schema 'Orders'."
-        df = a[['id']]
+        $then[|df|] = a[['id']]
     elif b[[|'c2'|]]:  # expect: D0030 "Column 'c2' does not exist on schema 'Orders'."
-        df = a[['amount']]
+        $elif[|df|] = a[['amount']]
     else:
-        df = b
+        $otherwise[|df|] = b
     for row in a[[|'c3'|]]:  # expect: D0030 "Column 'c3' does not exist on schema 'Orders'."
         a[[|'c4'|]]  # expect: D0030 "Column 'c4' does not exist on schema 'Orders'."
     else:
@@ -287,6 +338,43 @@
   EXPECT_TRUE(ctx.assigned_names.contains("row"));
   EXPECT_FALSE(ctx.bindings.contains("row"));
   EXPECT_TRUE(ctx.assigned_names.contains("total"));
+  // Each branch leaves its own site, with the frame df took there.
+  EXPECT_EQ(binding_sites(ctx),
+            sites_at(*a, {{"then", "id"}, {"elif", "amount"}, {"otherwise", "id, amount, status"}}));
+}
+
+TEST(CheckStmt, BindingSitesAcrossLoopsAndTry) {
+  // x is bound in every block, to other columns each time. Each block is walked once, in source
+  // order, so the sites list the blocks as written. The finally block selects from the frame that
+  // the else block gave x.
+  const auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
+def f(df: SparkFrame[Orders], rows: list):
+    for row in rows:
+        $body[|x|] = df[['id']]
+    else:
+        $rest[|x|] = df[['amount']]
+    while rows:
+        $repeated[|x|] = df[['id', 'status']]
+    try:
+        $tried[|x|] = df[['id', 'amount']]
+    except ValueError:
+        $caught[|x|] = df
+    else:
+        $passed[|x|] = df[['amount', 'status']]
+    finally:
+        $last[|x|] = x[['status']]
+)py"));
+  expect_diagnostics(*a);
+  const auto& ctx = a->ctx();
+  EXPECT_EQ(binding_sites(ctx), sites_at(*a, {{"body", "id"},
+                                              {"rest", "amount"},
+                                              {"repeated", "id, status"},
+                                              {"tried", "id, amount"},
+                                              {"caught", "id, amount, status"},
+                                              {"passed", "amount, status"},
+                                              {"last", "status"}}));
+  // The name itself keeps the frame of the last site.
+  EXPECT_EQ(names(ctx.bindings.at("x")), (std::vector<std::string>{"status"}));
 }
 
 TEST(CheckStmt, WithTryAndClassBodies) {
@@ -307,7 +395,7 @@
         df[[|'t4'|]]  # expect: D0030 "Column 't4' does not exist on schema 'Orders'."
     class Local:
         df[[|'k1'|]]  # expect: D0030 "Column 'k1' does not exist on schema 'Orders'."
-        z = df
+        $z[|z|] = df
 )py"));
   expect_diagnostics(*a);
   const auto& ctx = a->ctx();
@@ -317,8 +405,8 @@
   EXPECT_TRUE(ctx.assigned_names.contains("fh"));
   EXPECT_EQ(names(ctx.bindings.at("sel")), (std::vector<std::string>{"id"}));
   EXPECT_EQ(ctx.dialects.at("sel"), model::FrameDialect::Spark);
-  ASSERT_FALSE(ctx.binding_sites.empty());
-  EXPECT_EQ(at(ctx.binding_sites[0].name, ctx.binding_sites[0].range), at("sel", a->mark("sel")));
+  // The only other site is z, bound to the whole of df in the class body.
+  EXPECT_EQ(binding_sites(ctx), sites_at(*a, {{"sel", "id"}, {"z", "id, amount, status"}}));
   EXPECT_TRUE(ctx.assigned_names.contains("err"));
   EXPECT_TRUE(ctx.assigned_names.contains("Local"));
   // The class body is walked in the function's own scope.
